BookPath::packageRoot misses the folder of an unpacked EPUB when the container spells the package document differently from the path it was opened by. A full-path with percent escapes such as %20, or one that goes through a linked folder, is not recognised, and the answer falls back to the package's own folder, so files elsewhere in the book count as outside it. A ".." after a link in the package path also starts the search in the wrong place. These spellings should find the package's real root. Paths that are recognised today must give the same answer.

packageRoot depends on containerNames to decide whether the container of a folder lists the package document. Today containerNames joins each full-path to root, cleans the result with QDir::cleanPath and compares it as text with opfPath, case included. That works as long as the container and the caller write the path the same way. It fails as soon as they spell one file in two ways, because nothing after the text comparison asks whether both paths lead to the same file.

The first spelling that fails is a percent escape. A full-path in the container is a relative URL, so a space may be written as %20. Take root /b, a container with OEBPS/My%20Book.opf and a package opened as /b/OEBPS/My Book.opf. The present comparison sets /b/OEBPS/My%20Book.opf against /b/OEBPS/My Book.opf and returns false, so packageRoot answers /b/OEBPS, although /b is the root. EpubContainer describes rootFiles() as the full-path of each rootfile, so the escapes probably arrive undecoded. That should still be confirmed, although decoding a path that holds no percent sign does nothing.

The second is a link inside the book. If /b/content is a link to /b/OEBPS and the container lists content/a.opf, a package opened as /b/OEBPS/a.opf is compared with /b/content/a.opf and again refused. Files::systemPath is documented as the one path through which every book file is read, locked and written, so a package path that has been through it has its folder links resolved while the container's path has not. The two can then differ even in a sound book.

The wrong fallback matters because callers use the root as the boundary of the book. BookMetadata, for example, takes packageRoot as its bound and passes it to isInside. With /b/OEBPS as the answer, an image in /b/images counts as outside the book, although it belongs to the same unpacked EPUB.

I keep the text comparison as a first pass over all root files and add a second pass that runs only when the first finds nothing. Replacing the text comparison outright would be shorter, but a package that matches as text today could then stop matching, for instance when the file does not exist yet and its name contains a literal percent sign. It would also make the system resolve paths on every successful call. OPFDocument returns BookPath::packageRoot(m_opfPath) directly, so the function probably runs often, and a package that matches as text should not pay for the new pass.

In the second pass, namedFile works out which file a full-path means. A path without a percent sign is joined as it stands. A path with one is also joined as it stands when a file of that literal name exists, and is decoded with QUrl::fromPercentEncoding otherwise. The order matters: if a folder holds both a%20b.opf and a b.opf, a container that lists a%20b.opf means the first, and opening the second must not claim the entry. The joined path is deliberately not cleaned, so that systemPath can take a ".." after a link from where the link leads.

leadsTo then compares the two paths as systemPath gives them. That function leaves the last name as it is, so two paths that end in different names cannot come out equal. I therefore compare the file names first and resolve only the candidates that share the package's name, which keeps a container with several renditions cheap. With the examples above, My%20Book.opf decodes to /b/OEBPS/My Book.opf and content/a.opf resolves to /b/OEBPS/a.opf. Both now match, and packageRoot answers /b.

The starting point of the walk has a related fault. packageRoot cleans opfPath as text, which removes a ".." together with the name before it, even when that name is a link. Suppose /shelf/link leads to /data/drafts and the package is given as /shelf/link/../b/OEBPS/a.opf. The system opens /data/b/OEBPS/a.opf, but the cleaned path is /shelf/b/OEBPS/a.opf. The walk then climbs through folders that may not exist, and without a container there the answer is /shelf/b/OEBPS. Starting from the system's path instead, a container in /data/b that lists OEBPS/a.opf gives /data/b.

I do not want to pass every package path through systemPath, because that would change the spelling of the returned folder for anyone who opens a book through a link, and callers may compute relative paths against it. So walkedPath returns opfPath unchanged when it contains no "..", and also when the cleaned path and the original resolve to the same place. Only when they differ does it return the system's path, and in that case the old answer named the wrong folder anyway. The remaining lines of packageRoot still derive the folder and the clean path from the QFileInfo as before.

Tests should pin down the escaped name, the linked folder and the ".." after a link, each with the expected root. They should also cover a literal a%20b.opf beside a b.opf, where opening the latter must still give its own folder, and a book opened through a link without any "..", whose root must keep the link's spelling. An entry with a different file name must still not match. The signatures in BookPath.h do not change, and its description of packageRoot as the folder whose container names the package remains true.

@@ -2,7 +2,8 @@
  * Decides whether a path counts as part of a book, and which folder is the book's. The membership
  * tests leave the real check to Vellor::Files and add the rules for blank input and for relative
  * paths, which are joined to the resolved folder. packageRoot walks up from the package document
- * to a folder whose container lists it.
+ * to a folder whose container lists it: the two paths are compared as text first, then by the file
+ * the system finds for each, with the container's percent escapes decoded.
  */
 #include "BookPath.h"
 
@@ -12,18 +13,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
-// Whether the container in root lists opfPath as a rootfile.
+// The path packageRoot walks up from: opfPath itself, unless a ".." in it follows a link. Cleaning
+// takes such a ".." from the link's name, the system from where the link leads, and the package is
+// read where the system finds it. Any other path keeps the spelling the caller gave it.
+QString walkedPath(const QString &opfPath)
+{
+    if (!opfPath.contains(QLatin1String("..")))
+        return opfPath;
+    const QString realOpf = Vellor::Files::systemPath(opfPath);
+    const QString cleanOpf = QDir::cleanPath(QFileInfo(opfPath).absoluteFilePath());
+    return Vellor::Files::systemPath(cleanOpf) == realOpf ? opfPath : realOpf;
+}
+
+// The file under root that a rootfile's full-path names, joined but not cleaned. A full-path is a
+// relative URL, so a space in it may be written %20; a file whose own name holds the escape goes
+// first, since the container then means that one.
+QString namedFile(const QString &root, const QString &fullPath)
+{
+    const QString asWritten = QDir(root).absoluteFilePath(fullPath);
+    if (!fullPath.contains(QLatin1Char('%')) || QFileInfo::exists(asWritten))
+        return asWritten;
+    return QDir(root).absoluteFilePath(QUrl::fromPercentEncoding(fullPath.toUtf8()));
+}
+
+// Whether the system finds path at realPath, which systemPath gave. The last name is kept by
+// systemPath, so a path that ends in another name cannot match and is not resolved.
+bool leadsTo(const QString &path, const QString &realPath)
+{
+    return QFileInfo(path).fileName() == QFileInfo(realPath).fileName()
+        && Vellor::Files::systemPath(path) == realPath;
+}
+
+// Whether the container in root lists opfPath as a rootfile, in the same spelling or another.
 bool containerNames(const QString &root, const QString &opfPath)
 {
     const QStringList rootFiles = EpubContainer(root + QStringLiteral("/META-INF/container.xml")).rootFiles();
     for (const QString &fullPath : rootFiles) {
         // The container's paths start at root, not at META-INF: OEBPS/a.opf under /b gives
         // /b/OEBPS/a.opf. opfPath must already be absolute and cleaned, since the two are compared
-        // as text, case included.
+        // as text here, case included.
         if (!fullPath.isEmpty() && QDir::cleanPath(QDir(root).absoluteFilePath(fullPath)) == opfPath)
+            return true;
+    }
+    // No path is the same text, but one may still name the same file: through a link, or with
+    // percent escapes. Only now is the system asked, so a plain match costs no look at the disk.
+    const QString realOpf = Vellor::Files::systemPath(opfPath);
+    for (const QString &fullPath : rootFiles) {
+        if (!fullPath.isEmpty() && leadsTo(namedFile(root, fullPath), realOpf))
             return true;
     }
     return false;
@@ -78,7 +118,7 @@
 
 QString BookPath::packageRoot(const QString &opfPath)
 {
-    const QFileInfo opf(opfPath);
+    const QFileInfo opf(walkedPath(opfPath));
     const QString opfFolder = QDir::cleanPath(opf.absolutePath());
     const QString cleanOpf = QDir::cleanPath(opf.absoluteFilePath());
     QDir folder(opfFolder);
